The lock-file tests only ever read in a process that has just tried to save. No check covers a program that merely opens its settings or looks up a component while something odd stands at a lock name, although the file's opening comment promises that reads stay bounded. The check for a stale lock that cannot be removed would also pass if the stored value had become unreadable. Please cover reads on their own: with nothing stored, after a save by another process, and by the user whose save was given up. A failure should say which step went wrong.

The opening comment makes three promises, that odd entries at the lock names hold up no save, that they make no read unbounded and that they are left as they are. The checks only exercise the second one indirectly. saveSetting calls SaveSetting and then GetSetting, and registerAndFind calls WriteComponentRegistration and then FindComponentRegistration. Every read in a child therefore follows a save attempt in the same process, while a program that starts up and only reads is never imitated.

This matters because reading and saving are separate paths. FindComponentRegistration reads the registry file without saving it, whereas WriteComponentRegistration reads it, changes it and saves it. If a read went wrong only when no save had come before it, the present check could miss that. In addition, a value seen by the process that saved it is weaker evidence than the same value seen by a different process.

The second test has a sharper gap. For the settings, the child returns !saveSetting("1"), which is true whenever GetSetting yields anything other than "1". If the stored "9" is read, the comparison with "1" fails and the child succeeds, as intended. If the file could not be read and GetSetting returned an empty string, the child would succeed just the same. The registry branch has the same weakness: ComponentRegistryProblem gives a reason for a failed read as well as for a failed save, and WriteComponentRegistration returns false in both cases.

I split the reading half out of the two helpers, as hasSetting and hasEntry, and let saveSetting and registerAndFind call them. This keeps one definition of what a successful read means. hasSetting passes a default text, NothingStored, to GetSetting, so a key that holds nothing gives "none" and not an empty string. With "9" stored, hasSetting("9") is true and hasSetting(NothingStored) is false; with nothing stored, the two results swap. The answer of saveSetting for "9" and "1" does not depend on that default, because neither text equals "none".

In the first test, each combination of entry and file now gets three children in order. The first reads while nothing is stored, the second saves as before, and the third reads what the second one saved. Placing the last read after the save means that the test needs no extra preparation before make puts its entry at the lock name. The comparison with before stays at the end, so it covers the reads as well as the save. Each expectation on a child carries a short message, because the same SCOPED_TRACE now applies to three steps.

The first read is the weakest of the three. lacksEntry is true both for a missing registry and for one that cannot be read, since FindComponentRegistration returns nothing in either case. What it pins down is mainly that the read ends in time, together with whatever limit inChild probably places on memory, which I still have to check there. The third read is the one that proves the value itself.

In the second test I could append the read to the two existing lambdas, but a failed read would then look the same as a save that unexpectedly succeeded. A second call of inChild with the same true argument keeps the two results apart, and it imitates a program that this user starts later. It has to run before the loop over changed restores the modes, because otherwise the read would no longer meet the folder in the state under test. Its result is checked after the CannotChangeUser skip, so an environment that may not change user still skips the test and does not fail it.

Reading there should succeed with the program as it stands: the registry lookup has no need to write anything, and the settings store probably reads its file in the same way. The extra children are short-lived, so the cost is small unless something hangs, in which case the 10 s limit applies to each of them. The opening comment says only of saves that they run in a child process, and the one above the second test speaks only of saves, so both have to mention reads there too.

@@ -1,5 +1,6 @@
 // What stands at QSettings' lock names beside the settings or the registry holds up no save, makes no read unbounded
-// and is left as it is. Each save runs in a child process, killed after 10 s, so that a hang fails the test.
+// and is left as it is. Each save or read that meets such an entry runs in a child process, killed after 10 s, so that
+// a hang fails the test.
 #include "platform/core/ComponentRegistry.h"
 #include "platform/ui/SettingsStore.h"
 #include "tests/components/ComponentTestSupport.h"
@@ -66,15 +67,32 @@
     return std::tuple(info.st_mode, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
 
+constexpr char NothingStored[] = "none"; // what hasSetting reads when the key holds nothing
+
+// The reads alone, for a process that saves nothing.
+bool hasSetting(const char* value)
+{
+    return GetSetting(QStringLiteral("TalvoDSS"), QStringLiteral("Settings"), QStringLiteral("Left"),
+                      QLatin1String(NothingStored)) == value;
+}
+bool hasEntry()
+{
+    return FindComponentRegistration(Entry.ProgID).value_or(ComponentRegistration()).Library == Entry.Library;
+}
+bool lacksEntry()
+{
+    return !FindComponentRegistration(Entry.ProgID);
+}
+
+// A save and the read of what it saved.
 bool saveSetting(const char* value)
 {
     SaveSetting(QStringLiteral("TalvoDSS"), QStringLiteral("Settings"), QStringLiteral("Left"), QLatin1String(value));
-    return GetSetting(QStringLiteral("TalvoDSS"), QStringLiteral("Settings"), QStringLiteral("Left")) == value;
+    return hasSetting(value);
 }
 bool registerAndFind()
 {
-    return WriteComponentRegistration(Entry) &&
-           FindComponentRegistration(Entry.ProgID).value_or(ComponentRegistration()).Library == Entry.Library;
+    return WriteComponentRegistration(Entry) && hasEntry();
 }
 
 // Both files in the configuration folder of `registry`, for as long as it lives; their folder is returned.
@@ -108,7 +126,11 @@
             const QByteArray lock = QFile::encodeName(ofRegistry ? ComponentRegistryPath() : SettingsFile()) + ".lock";
             ASSERT_TRUE(make(lock));
             const auto before = std::pair(entryAt(lock), entryAt(lock + ".rmlock"));
-            EXPECT_EQ(inChild(ofRegistry ? registerAndFind : +[] { return saveSetting("9"); }), 0);
+            EXPECT_EQ(inChild(ofRegistry ? lacksEntry : +[] { return hasSetting(NothingStored); }), 0)
+                << "a read while nothing is stored";
+            EXPECT_EQ(inChild(ofRegistry ? registerAndFind : +[] { return saveSetting("9"); }), 0) << "a save";
+            EXPECT_EQ(inChild(ofRegistry ? hasEntry : +[] { return hasSetting("9"); }), 0)
+                << "a read by a process other than the one that saved";
             EXPECT_EQ(std::pair(entryAt(lock), entryAt(lock + ".rmlock")), before);
         }
     }
@@ -116,7 +138,8 @@
 }
 
 // A stale lock that cannot be removed, in a folder the user may not write into: the save gives up at once, the file
-// as it was. For the registry the reason is given, which the program shows once before it keeps a registry of the run.
+// as it was, and a read by that user still finds what it holds. For the registry the reason is given, which the
+// program shows once before it keeps a registry of the run.
 TEST(LockFiles, AStaleLockThatCannotBeRemovedLeavesTheSaveUndoneAtOnce)
 {
     for (const bool ofRegistry : {false, true}) {
@@ -140,12 +163,15 @@
             ofRegistry ? +[] { return ComponentRegistryProblem() && !WriteComponentRegistration(Entry); }
                        : +[] { return !saveSetting("1"); },
             true);
+        // On its own, as a save also counts as undone when the file cannot be read.
+        const int readResult = inChild(ofRegistry ? hasEntry : +[] { return hasSetting("9"); }, true);
         for (const auto& [way, mode] : changed)
             ::chmod(way, mode);
         SetSettingsFile({});
         if (result == CannotChangeUser)
             GTEST_SKIP() << "this process may not become another user";
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << "the save";
+        EXPECT_EQ(readResult, 0) << "the read after it";
         EXPECT_EQ(std::pair(entryAt(file), entryAt(file + ".lock")), before);
     }
 }
